The chassis transmit benchmarks only measure a round over the whole set of services, and bench_transmit covers the other extreme, one hot VLAN. Nothing shows how the cost per copy grows between the two, so we cannot tell at what number of VLANs the daemon's polls start to slow down. Please add measurements at several VLAN counts from 16 to 1,024, for the polls and for the bare-send baseline, over the same VLANs in both. The baseline should also report copies_per_poll, as the polls do. The existing benchmarks keep their names and workloads.

BM_PollManyVlans and BM_PollManyVlansBareSends both take the complete vector from services() and walk it once per iteration. With kVlans at 4094 and eight ports per VLAN, that gives one point on a curve: the cost per copy when the round covers the whole chassis. The header comment names the other point, bench_transmit on one hot VLAN. A change that makes a poll touch more memory can leave both ends almost unmoved and still shift the place where the records stop fitting in a cache level. Today nothing in this file can show that.

I want the same two measurements over smaller sets of VLANs. The simplest way to get them is to take the first N entries of the vector that services() already returns. Its order is probably random, which I still have to check, and then a prefix is a random subset of the VLANs rather than a run of neighbouring records. Because the polls and the baseline both take the same prefix, they visit the same VLANs in the same order. The difference between the two at a given count is therefore still the daemon's own work, as it is for the full round.

The obvious alternative is to give the two existing benchmarks an argument. The library would then report them as BM_PollManyVlans/4094 and so on, and a comparison by exact name with earlier results would no longer find its rows. I prefer to move the two loop bodies into functions that take the services to visit, and to let the existing benchmarks pass services() to them. Two new benchmarks, BM_PollVlanSubset and BM_PollVlanSubsetBareSends, pass the prefix chosen by state.range(0). The full-chassis rows keep their names and still poll every service that services() returns.

The counts come from a multiplier of 4 over the range 16 to 1024, which gives 16, 64, 256 and 1024. These are far enough apart to show a step without adding many runs, and they all stay below 4094, so the prefix never runs past the end of the vector. I do not clamp the count. A clamp would let a row labelled with a larger count silently measure fewer VLANs, so the comment states the limit instead. The prefix is copied into its own vector before the timed loop starts, so the copy costs nothing in the results and the inner loop stays a plain range-for.

The counters need attention because copies_per_poll divides by the number of polls in a round, and that number now varies. I put both counters into one helper that receives the copies and the round's size. The baseline reports only ns_per_copy today, so a reader cannot confirm that it sends as many copies per poll as the daemon does. With the shared helper it reports copies_per_poll as well. This is a visible addition to the output of BM_PollManyVlansBareSends, while ns_per_copy is computed exactly as before.

Take a full round first: 4094 services with eight linked ports each should send 32752 copies per iteration, and dividing by 4094 polls gives copies_per_poll of 8. That holds under the present lines and under the new ones. At a count of 16, which cannot be requested at all today, one iteration makes 16 polls and should send 128 copies, and 128 divided by 16 is again 8. If the helper divided by the full vector's size instead, that row would show about 0.03, so the round's own size has to be the divisor.

There is no assertion to add in a benchmark, but a short run should confirm three things. The two old names still appear, each new benchmark appears with the four counts, and copies_per_poll agrees between a poll row and its baseline row at every count. If the last one fails, the two ns_per_copy values are not comparable. I also extend the header comment, because it would otherwise describe only the full round.

@@ -4,10 +4,13 @@
 // build of the poll's PDU, the walk of the VLAN's ports and each copy's
 // patch, checksum and hand-over; leaves out timers. Baseline: the same
 // copies in the same order handed to the packet layer alone (one prebuilt
-// frame, no daemon code). bench_transmit is the same on one hot VLAN.
+// frame, no daemon code). The subset benchmarks repeat both over 16 to 1,024
+// of the VLANs, to show where the records stop fitting in the caches.
+// bench_transmit is the same on one hot VLAN.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,35 +34,53 @@
     return all;
 }
 
-void BM_PollManyVlans(benchmark::State& state) {
+// The first `count` services (at most kVlans) of the random order, so that
+// the polls and their baseline visit the same VLANs.
+std::vector<coilServiceNode*> firstServices(size_t count) {
     const auto& all = services();
+    return std::vector<coilServiceNode*>(all.begin(), all.begin() + count);
+}
+
+// The counters of a run whose every iteration made `polls` polls.
+void reportCopies(benchmark::State& state, double copies, size_t polls) {
+    state.counters["ns_per_copy"] = benchmark::Counter(copies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["copies_per_poll"] = copies / double(state.iterations() * polls);
+}
+
+void pollEach(benchmark::State& state, const std::vector<coilServiceNode*>& polled) {
     const uint32_t before = coilGlobal.numPktsSent;
     for (auto _ : state) {
-        for (coilServiceNode* sr : all) {
+        for (coilServiceNode* sr : polled) {
             coilPduBuf_t pdu;
             coilBuildPdu(&sr->target, sr->serviceId, &pdu);
             benchmark::DoNotOptimize(coilSendPdu(sr, &pdu));
         }
     }
-    const double copies = double(coilGlobal.numPktsSent - before);
-    state.counters["ns_per_copy"] = benchmark::Counter(copies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["copies_per_poll"] = copies / double(state.iterations() * all.size());
+    reportCopies(state, double(coilGlobal.numPktsSent - before), polled.size());
 }
+
+void BM_PollManyVlans(benchmark::State& state) { pollEach(state, services()); }
 BENCHMARK(BM_PollManyVlans);
 
-void BM_PollManyVlansBareSends(benchmark::State& state) {
-    const auto& all = services();
+void BM_PollVlanSubset(benchmark::State& state) { pollEach(state, firstServices(state.range(0))); }
+BENCHMARK(BM_PollVlanSubset)->RangeMultiplier(4)->Range(16, 1024);
+
+void sendBareEach(benchmark::State& state, const std::vector<coilServiceNode*>& polled) {
     coilPduBuf_t pdu;
-    coilBuildPdu(&all.front()->target, all.front()->serviceId, &pdu);
+    coilBuildPdu(&polled.front()->target, polled.front()->serviceId, &pdu);
     uint64_t copies = 0;
     for (auto _ : state) {
-        for (coilServiceNode* sr : all) {
+        for (coilServiceNode* sr : polled) {
             copies += coilbench::sendBareCopies(sr->hdr.vlanIfInstance, pdu);
         }
     }
-    state.counters["ns_per_copy"] =
-        benchmark::Counter(double(copies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCopies(state, double(copies), polled.size());
 }
+
+void BM_PollManyVlansBareSends(benchmark::State& state) { sendBareEach(state, services()); }
 BENCHMARK(BM_PollManyVlansBareSends);
 
+void BM_PollVlanSubsetBareSends(benchmark::State& state) { sendBareEach(state, firstServices(state.range(0))); }
+BENCHMARK(BM_PollVlanSubsetBareSends)->RangeMultiplier(4)->Range(16, 1024);
+
 }  // namespace
